The single-instance test starts only one replacement from the bundle under test, so it does not show that a client which has itself ended an older copy gives way to the next one. It also checks the two bundles in one direction only: nothing starts a new copy of the second bundle's client while a client of the first bundle is running.

Please cover both situations, with the bystanders still required to survive. The test will take longer, so the bystanders must not run out while it is still waiting. Existing checks should keep their strength.

The rule under test is that the newest copy of a program file wins and that nothing else is touched. Today the sequence stops once `newer` has reached "launch percentage  98" and is confirmed as `QProcess::Running`. After that come the bystander checks, and then `neighbour` is simply killed by the test. So the process that performed the replacement is never replaced itself, and the second bundle's client only ever plays the passive part.

Both gaps matter because a plausible defect could hide in each. An implementation might recognise older copies only while they are still launching, or might leave the surviving copy in a state that the next start fails to find. A comparison that ignores the bundle in one direction would also go unnoticed, since no new process of the second bundle starts while a client of the first is alive.

For the first gap I start a third client, `newest`, from the bundle under test, directly after the check that `newer` is running. At that point `newer` is known to have finished launching, which is a stronger starting condition than the one for the first replacement, where the older copy is only waited for until 40. I read `newerPid` before starting `newest`, because `QProcess` gives 0 as the id once the process has ended.

The checks on `newest` follow the pattern that the first replacement already uses. `newer` must exit within 10000 ms with `QProcess::CrashExit`, and the output of `newest` must contain "kill process Success " followed by `newerPid`. There must be exactly one "kill process" line, and `newest` must then reach 98 and stay running. I take the output for the count right after `newer` has exited, so the count concerns the replacement and not whatever the client logs later in its launch.

As an example, suppose `newer` has process id 4321. Under the present code no further client of that bundle starts, so nothing ever has to report 4321 as ended. With the third client, its output has to contain "kill process Success 4321", and `newer.process().exitStatus()` has to be `CrashExit`. If `newest` started happily beside `newer`, `newer.waitForExit(10000)` would return false and the test would fail there.

For the second gap I need another process from `otherBundle`. `ClientProcess::start` always uses `KyTest::macosDir()`, so it cannot start a client from a different bundle, and the second bundle's client is therefore a plain `QProcess`. Copying the start and the polling for a second process would duplicate a block whose details matter, so I move it into a private static function, `launchFrom`, which takes the process, the Contents folder and the output buffer.

`launchFrom` keeps the properties of the present polling. It merges the channels, accumulates output in the caller's buffer so that a marker split between two reads is still found, and stops waiting when the process ends or after 30000 ms. I use `QTest::qWaitFor` and a bool result instead of the `QTRY_` macro, because that macro returns only from the function it stands in, so a failure inside a helper would not end the test function by itself.

The existing verdict on `neighbour` has to stay equally strict. If the client reaches 98 and is running, both checks pass, as they do now. If it is still running after 30 seconds without the marker, `neighbourLaunched` is false and the state is not `NotRunning`, so the first check fails and shows the output. If it ends early, the first check lets it through and the unchanged state check fails with the message that names the exit status. A process that never starts also ends up at that state check. I store the result in a variable first, because the order in which a macro's condition and its message are evaluated should not decide whether `neighbourOut` is already filled.

The reverse direction comes after the check that `neighbour` has survived the starts from the bundle under test, because from then on `neighbour` is supposed to die. `neighbourNewer` is launched from `otherBundle`. Then `neighbour` must reach `NotRunning` and report `CrashExit`, and the new output must name `neighbourPid`. Finally `neighbourNewer` and `newest` must both be running, and the second of these states is what proves that the bundles are kept apart in this direction too.

I do not count the "kill process" lines for `neighbourNewer`. Its output is read up to 98, later than in the other two cases, and I would be asserting something about the rest of the launch that this test has not established before. The direct check that `newest` is alive says what matters here. The bystander with the similar name gets its state checked once more after this last start, and the check of the other user's process already comes later, so it covers this start as well.

The longer sequence exposes a limit in the helpers: `similar` and `otherUser` are copies of `sleep` started with 60. If the checks come 70 seconds after `similar` starts, for instance, it has already ended by itself, its state is `NotRunning`, and the test fails although no client has touched it. `neighbourNewer` alone may spend 30 seconds launching, so this becomes more likely with two extra clients.

I therefore give both helpers a shared `bystanderSeconds` of 600, and in the 70-second example `similar` is still `Running`. Adding up the time limits of the waits gives a worst case of between six and seven minutes, so ten minutes leaves a margin. The price is that a crashed test program may leave the sleeping helpers behind for up to that time, which is harmless. The test runner's own time limit for the whole test still has to be checked against the longer run.

The comment above the class describes only an older and a newer client, so it has to tell the longer story as well. The cleanup changes slightly too: `neighbour` has already ended at that point, and `neighbourNewer` is the process to kill and wait for before the temporary directory with its program file disappears. `newest` needs no explicit step, since the destructor of `ClientProcess` stops it.

@@ -11,14 +11,34 @@
 
 // Starts real client processes and watches their output and exit state to see which of them a new
 // copy ends. Three bystanders are set up first: a process with a similar name, one of another user
-// with the same name, and a client from a second bundle. Then an older and a newer client are
-// started from the bundle under test. The older one must die and the newer one must finish
-// launching, while the bystanders keep running.
+// with the same name, and a client from a second bundle. Then three clients are started one after
+// the other from the bundle under test. Each later one must end the one before it and finish
+// launching, while the bystanders keep running. Last, a new copy of the second bundle's client
+// must end that bundle's running client and leave the one of the bundle under test alone.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private:
     KyTest::ServiceDouble svc;
+
+    // Starts the client of the bundle with the given Contents folder and waits until it has
+    // finished launching. False when it did not start, ended before that or took longer than
+    // 30 seconds. The output read meanwhile is appended to out.
+    static bool launchFrom(QProcess &client, const QString &contents, QByteArray &out)
+    {
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(contents + QStringLiteral("/MacOS/TekoClient"), QStringList());
+        if (!client.waitForStarted())
+            return false;
+        // Output is collected across polls, so a marker split between two reads is still found.
+        // The wait also stops when the process ends, so the caller can show its output at once
+        // instead of waiting 30 seconds.
+        const auto launchedOrEnded = [&client, &out] {
+            return (out += client.readAll()).contains("launch percentage  98")
+                   || client.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(launchedOrEnded, 30000) && out.contains("launch percentage  98");
+    }
 
 private slots:
     void initTestCase()
@@ -42,9 +62,11 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/other"), QFile::permissions(dir.path()));
         QVERIFY(QFile::copy(sleep, dir.path() + QStringLiteral("/other/TekoClient")));
         QProcess similar;
-        // The process ends by itself after 60 seconds, so the state checks at the end of the test
-        // must be reached before that.
-        similar.start(dir.path() + QStringLiteral("/TekoClient.old"), {QStringLiteral("60")});
+        // The sleeping bystanders end by themselves after this time, so the state checks at the end
+        // of the test must be reached before that. It is longer than all time limits of the waits
+        // below together.
+        const QString bystanderSeconds = QStringLiteral("600");
+        similar.start(dir.path() + QStringLiteral("/TekoClient.old"), {bystanderSeconds});
         QVERIFY(similar.waitForStarted());
         QProcess otherUser;
         const bool root = ::getuid() == 0;
@@ -53,7 +75,7 @@
             // started.
             otherUser.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                                         QStringLiteral("--clear-groups"), dir.path() + QStringLiteral("/other/TekoClient"),
-                                                        QStringLiteral("60")});
+                                                        bystanderSeconds});
             QVERIFY(otherUser.waitForStarted());
             // setpriv replaces itself with the program and keeps its process id. waitForStarted()
             // can return while setpriv is still running, so wait until the id belongs to the
@@ -71,15 +93,10 @@
         QVERIFY(QFile::link(KyTest::bundleDir() + QStringLiteral("/Frameworks"), otherBundle + QStringLiteral("/Frameworks")));
         QCOMPARE(KyTest::run(QStringLiteral("cp"), {QStringLiteral("-a"), KyTest::resourcesDir(), otherBundle + QStringLiteral("/Resources")}), 0);
         QProcess neighbour;
-        neighbour.setProcessChannelMode(QProcess::MergedChannels);
-        neighbour.start(otherBundle + QStringLiteral("/MacOS/TekoClient"), QStringList());
-        QVERIFY(neighbour.waitForStarted());
         QByteArray neighbourOut;
-        // Output is collected across polls, so a marker split between two reads is still found.
-        // The loop also stops when the process ends, so the next check can show its output at once
-        // instead of waiting 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((neighbourOut += neighbour.readAll()).contains("launch percentage  98")
-                                     || neighbour.state() == QProcess::NotRunning, 30000);
+        const bool neighbourLaunched = launchFrom(neighbour, otherBundle, neighbourOut);
+        // A client that has ended is left to the next check, which also shows its exit status.
+        QVERIFY2(neighbourLaunched || neighbour.state() == QProcess::NotRunning, neighbourOut.constData());
         QVERIFY2(neighbour.state() == QProcess::Running,
                  QByteArray("the other bundle's client ended (exit status " + QByteArray::number(neighbour.exitStatus())
                             + "):\n" + neighbourOut).constData());
@@ -113,10 +130,41 @@
         QVERIFY2(reached, tail.constData());
         QCOMPARE(newer.process().state(), QProcess::Running);
 
+        // The copy that ended the older one is ended in its turn. It has finished launching, while
+        // the older copy was only known to have reached 40.
+        const qint64 newerPid = newer.pid();
+        ClientProcess newest;
+        newest.start();
+        QVERIFY(newest.waitForStarted());
+        QVERIFY2(newest.waitFor("launch percentage  10"), newest.output().constData());
+        QVERIFY(newer.waitForExit(10000));
+        QCOMPARE(newer.process().exitStatus(), QProcess::CrashExit);
+        const QByteArray newestOut = newest.output();
+        QVERIFY2(newestOut.contains("kill process Success " + QByteArray::number(newerPid)), newestOut.constData());
+        QCOMPARE(newestOut.count("kill process"), 1);
+        QVERIFY2(newest.waitFor("launch percentage  98"), newest.output().constData());
+        QCOMPARE(newest.process().state(), QProcess::Running);
+
         QCOMPARE(similar.state(), QProcess::Running);
         QVERIFY2(neighbour.state() == QProcess::Running, QByteArray(neighbourOut + neighbour.readAll()).constData());
-        neighbour.kill();
-        neighbour.waitForFinished();
+
+        // The same from the other side: a new copy of the other bundle's client ends the running
+        // one of that bundle, and the client of the bundle under test goes on.
+        const qint64 neighbourPid = neighbour.processId();
+        QProcess neighbourNewer;
+        QByteArray neighbourNewerOut;
+        const bool neighbourNewerLaunched = launchFrom(neighbourNewer, otherBundle, neighbourNewerOut);
+        QVERIFY2(neighbourNewerLaunched, neighbourNewerOut.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(neighbour.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(neighbourNewerOut.contains("kill process Success " + QByteArray::number(neighbourPid)),
+                 neighbourNewerOut.constData());
+        QCOMPARE(neighbourNewer.state(), QProcess::Running);
+        QVERIFY2(newest.process().state() == QProcess::Running, newest.output().constData());
+        neighbourNewer.kill();
+        neighbourNewer.waitForFinished();
+
+        QCOMPARE(similar.state(), QProcess::Running);
         if (root)
             QCOMPARE(otherUser.state(), QProcess::Running);
         // Ends the helpers before the temporary directory that holds their program files is
